When a check in the file handler tests fails, the output often does not say which case failed. Owners are tried in a loop without being named, an entity that was not created is reported anonymously, and a file that could not be stored yields only an empty guid. A failed attachment upload even surfaces as a failed preview. A failure should name the owner, the file context, the storing step or the handler class involved, and a failed removal should list which files remain. Passing runs should stay as quiet as they are, and no check may become weaker.

These tests check the right things, but they explain their failures poorly. Several checks sit in loops or behind a helper that returns an empty string, so the line number and the expression text are all that a failure reports. Neither tells me which owner, context or step was involved, and I would have to start a debugger to learn it.

The clearest case is the loop in handlerChoice(). It walks over parents, calls IFileHandler::create() for each one and checks the handler. The data row is identified by its tag, but the owner within the row is not. The comment in the loop says that customer and business expect the same class, so even a message with the expected and actual class names cannot separate those two owners.

Take a row with the parents "customer" and "business", mode New and context "avatarFull", and suppose that the factory for the business type declines. At present the loop passes for "customer", fails for "business", and reports the same text that a failure for "customer" would give. With the change, a warning follows the failure: owner "business", its guid, its entity id, mode New and context "avatarFull".

I want to keep the existing QCOMPARE and QVERIFY calls, because QCOMPARE already prints both values well. Rewriting them as QVERIFY2 with hand-made messages would lose that output and repeat the same context in every check. The macros return from the function on failure, though, so the extra information has to come from something that runs during that return.

A small scope object fits. FailureNote holds a callable, and its destructor asks QTest::currentTestFailed() and prints the description with qWarning() only when that is true. Because a failed macro returns, the destructor runs right after the failure, while the loop variables are still alive. In a passing iteration the destructor does nothing, so successful runs gain no output.

The description is a std::function<QString()> and not a finished string. That keeps passing runs from paying for text nobody reads, and it matters more where the description queries the database: the state has to be read at the time of the failure and not when the object is constructed. The object is not copyable, so one scope cannot report twice through a copy.

In handlerChoice() the description also resolves the owner's guid through SqlUtil::resolveGuidToDbId(), which gives 0 for an unknown guid. That distinguishes two different causes of an unexpected default handler: the owner does not exist in this database, or it exists and the handler choice is wrong. The mode is printed by name through QMetaEnum, which works because OpenMode is declared with Q_ENUM. I read the guid once into parentGuid, so that create() and the description certainly use the same value.

In init() the loop over m_parents checks that no guid is empty, but it iterates over the values only. If createEntity() fails for "task", the message contains just the expression !guid.isEmpty(). Iterating with cbegin() and cend() gives access to the key, so the same condition can report: no entity for owner "task". The check itself is unchanged, and every entry of the hash is still visited.

In registry() the dynamic_cast to RecordingHandler fails without saying what create() returned instead. The class name is the obvious thing to print, and "AppServer::DefaultFileHandler" there would mean that the new factory was not used. The message dereferences the handler, however, whereas the present dynamic_cast simply yields null for a null pointer. So I check the handler for null first. create() promises never to return null, hence that check holds today, and a broken promise produces a failure and not a crash.

storeFile() hides the most. It returns an empty string when openNew() fails and also when close() fails, and it ignores the result of write(). Ignoring that result is not wrong, since a DbFile whose write failed refuses to commit on close(), but the failure then appears in the wrong step. I give each of the three steps its own warning with the context, the parent guid, the number of bytes accepted and the pool's base path. The base path is worth printing because the pool cannot open any file without a usable directory.

Comparing the result of write() with the content length needs some care. DbFile::write() returns the length of the data while its buffer stays below ChunkSize, which is 65535, and returns ChunkSize once the buffer goes to disk. The content here is only the name of a context, so the length is the correct expectation. For "avatarThumb" that is 11. If write() returns 0, the helper returns an empty string before close(), and the destructor drops the unfinished file. The caller sees the same empty string as before.

The removal test has one misleading gap. The guid of the attachment is used as the parent of the preview without being checked. If storing the attachment fails, attachment is an empty string, the preview is then stored under an empty parent guid, and the first failing check is most likely the one on preview. Checking attachment directly puts the failure where it belongs. The later steps of the test need a real attachment anyway, so the check demands nothing new of the program.

For the rest of that test I use a second FailureNote. It prints the stored attachment and preview guids, and then what firstFileGuid() finds for each picture context, for the attachment and for the preview. After a removal that wrongly took the thumbnail, the entry avatarThumb= would be empty while the other two pictures still show guids. One failed check alone shows only the first problem. In addition, the openRead() check on each picture now names its context, as the guid check just above it already does.

The object in the removal test is declared before the session and request objects that follow it, so it is destroyed after them. It uses only m_db and local strings declared earlier, and cleanup() probably resets m_db only after the test function has returned, so the database is still open at that point. What has to hold afterwards is that every row passes as before, without new warnings. Temporarily falsifying one expectation in each function is a quick way to confirm that the messages read well.

@@ -18,10 +18,14 @@
 #include "session/session.h"
 #include "support/orvoaccount.h"
 
+#include <QDebug>
+#include <QMetaEnum>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace AppServer;
 
@@ -39,6 +43,25 @@
     {
     }
     void fileRemove(QString, QString, QString, RequestEvent*, DispatchResult*) override {}
+};
+
+// Prints a description at the end of its scope when the test has failed by then. The check macros
+// return from the function without telling which pass of a loop they were in; this object still
+// can. The description is built only after a failure, so it may query the database.
+class FailureNote
+{
+public:
+    explicit FailureNote(std::function<QString()> describe) : m_describe(std::move(describe)) {}
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << m_describe();
+    }
+
+private:
+    Q_DISABLE_COPY(FailureNote)
+
+    std::function<QString()> m_describe;
 };
 
 } // namespace
@@ -103,8 +126,8 @@
     };
     // Catches an entity that could not be created, which would otherwise look like an owner
     // without a picture handler.
-    for (const QString& guid : qAsConst(m_parents))
-        QVERIFY(!guid.isEmpty());
+    for (auto it = m_parents.cbegin(); it != m_parents.cend(); ++it)
+        QVERIFY2(!it.value().isEmpty(), qPrintable(QStringLiteral("no entity for owner \"%1\"").arg(it.key())));
 }
 
 void TestFileHandler::cleanup()
@@ -156,8 +179,19 @@
     QFETCH(bool, picture);
 
     for (const QString& parent : parents) {
+        const QString parentGuid = m_parents.value(parent);
+        // The row's tag does not tell the owner, and two owners expect the same class.
+        const FailureNote note([&] {
+            const Utility::SqlUtil util(m_db.get());
+            const QMetaEnum modes = QMetaEnum::fromType<IFileHandler::OpenMode>();
+            // Entity id 0 means that the database does not know the owner.
+            return QStringLiteral("owner \"%1\" %2 (entity id %3), mode %4, context \"%5\"")
+                .arg(parent, parentGuid)
+                .arg(util.resolveGuidToDbId(parentGuid))
+                .arg(QString::fromLatin1(modes.valueToKey(mode)), context);
+        });
         // The mode travels through the data table as an int and is cast back here.
-        const auto handler = IFileHandler::create(IFileHandler::OpenMode(mode), m_db.get(), m_parents.value(parent), context);
+        const auto handler = IFileHandler::create(IFileHandler::OpenMode(mode), m_db.get(), parentGuid, context);
         QVERIFY(handler);
         // Picture rows expect one class for the user and another for both customer and business.
         const QByteArray expected = !picture ? "AppServer::DefaultFileHandler"
@@ -194,7 +228,9 @@
         return QSharedPointer<IFileHandler>(new RecordingHandler);
     });
     handler = IFileHandler::create(IFileHandler::New, m_db.get(), m_parents.value("task"), "attachment");
-    QVERIFY(dynamic_cast<RecordingHandler*>(handler.data()));
+    // The message below needs a handler to ask for its class.
+    QVERIFY(handler);
+    QVERIFY2(dynamic_cast<RecordingHandler*>(handler.data()), handler->metaObject()->className());
     // Still 1: the second create() did not reach the replaced factory.
     QCOMPARE(calls, 1);
     registry->setFactory(7, saved);
@@ -203,12 +239,22 @@
 QString TestFileHandler::storeFile(const QString& parentGuid, const QString& context)
 {
     DbFile file(m_db.get());
+    // The caller sees only an empty guid, so the step that failed is told here.
+    const auto failed = [&](const char* step) {
+        qWarning().noquote() << QStringLiteral("%1 failed for \"%2\" under \"%3\": %4 bytes accepted, pool \"%5\"")
+                                    .arg(QString::fromLatin1(step), context, parentGuid)
+                                    .arg(file.bytesWritten())
+                                    .arg(file.pool()->basePath());
+        return QString();
+    };
     if (!file.openNew(parentGuid, context, AdminGuid))
-        return QString();
+        return failed("openNew()");
     // The content is the name of the context, which lets the removal test recognise each picture
-    // by its bytes.
-    file.write(context.toUtf8());
-    return file.close() ? file.fileGuid() : QString();
+    // by its bytes. It is far shorter than a chunk, so write() answers with its length.
+    const QByteArray content = context.toUtf8();
+    if (file.write(content) != content.size())
+        return failed("write()");
+    return file.close() ? file.fileGuid() : failed("close()");
 }
 
 void TestFileHandler::removingAnAttachmentKeepsThePictures()
@@ -217,10 +263,25 @@
     for (const QString& context : pictures)
         QVERIFY(!storeFile(AdminGuid, context).isEmpty());
     const QString attachment = storeFile(AdminGuid, "attachment");
+    // Checked before it serves as a parent, or its failure would look like one of the preview.
+    QVERIFY(!attachment.isEmpty());
     // Hangs on the attachment and not on the user, so it can only disappear along with the
     // attachment.
     const QString preview = storeFile(attachment, "preview");
     QVERIFY(!preview.isEmpty());
+
+    // A failed check below tells about one file at most; this adds what every context still holds
+    // at that moment.
+    const FailureNote note([&] {
+        DbFile file(m_db.get());
+        QStringList left;
+        for (const QString& context : pictures)
+            left << QStringLiteral("%1=%2").arg(context, file.firstFileGuid(AdminGuid, context));
+        left << QStringLiteral("attachment=%1").arg(file.firstFileGuid(AdminGuid, "attachment"));
+        left << QStringLiteral("preview=%1").arg(file.firstFileGuid(attachment, "preview"));
+        return QStringLiteral("stored attachment %1 and preview %2; still found: %3")
+            .arg(attachment, preview, left.join(QStringLiteral(", ")));
+    });
 
     // The hub keeps a pointer to the session and the request one to the hub, so they are declared
     // in this order and destroyed in reverse.
@@ -247,7 +308,7 @@
         const QString guid = probe.firstFileGuid(AdminGuid, context);
         QVERIFY2(!guid.isEmpty(), qPrintable(context));
         DbFile reader(m_db.get());
-        QVERIFY(reader.openRead(guid));
+        QVERIFY2(reader.openRead(guid), qPrintable(context));
         // Finding the guid is not enough: the content must also still be there and belong to the
         // right picture.
         QCOMPARE(reader.read(), context.toUtf8());
